Writing an HDR shutter parameter sends its value to the camera exactly as entered. When the camera accepts shutter times only in steps, an in-range value between two steps does not fit the node and the write can fail. Such a value should be written as the nearest step the camera's range allows, and the parameter should then show what the camera holds.

On a write, the shutter branch of ReadWrite_HDR compares value.nCurValue with p.GetInt64(). If they differ, it sends p.GetInt64() to HDRShutter, and to HDRShuter if that fails. The range the camera reports plays no part in this. As the SDK header describes an integer node, a value fits only when it lies between minimum and maximum and its distance from the minimum is a multiple of the increment. A value between two steps is therefore probably refused by both calls, and the user gets "Could not write" and a false result for a shutter time that is only slightly off.

The record needed to solve this is already at hand. The MvIntValueEx used for the comparison also carries nMin, nMax and nInc, so I can find the nearest step without another camera call. I prefer this to storing the increment in the parameter and relying on whoever sets the value to respect it, because values can also come from a settings file and because the camera's current range is the one that counts at the moment of writing. The arithmetic goes into a small helper beside the other file-local ones, which keeps the write path readable.

Take nMin 16, nMax 1000 and nInc 8, with a parameter value of 101. Today 101 is sent as it is, although 101 minus 16 is 85, which is not a multiple of 8. With the helper, the remainder is 5 and the next step is only 3 away, so 104 is sent. If the camera already holds 104, today's comparison of 104 with 101 still leads to a write, whereas the new comparison finds them equal and skips it. In both cases the parameter ends up at 104.

The upper end of the range needs care, because the maximum need not be on a step. With nMin 0, nMax 10 and nInc 4, the value 10 is halfway between 8 and 12, and 12 is out of range, so the result must be 8. A value outside the range is passed on unchanged: moving 1001 to 1000 would hide a real mistake, and the camera should keep judging it. An increment of 1 or less also leaves the value alone, which covers a camera that reports 0 and avoids dividing by it.

I change the parameter only after the camera has accepted the value or turns out to hold it already, and only when the value really moved. A failed write thus leaves the user's entry in place, and a value already on a step is treated as it is today. The error line should give the number that was sent. A test should pin down rounding down, rounding up, the halfway case at an uneven maximum, an out-of-range value, and the skipped write when the camera already holds the nearest step.

@@ -27,6 +27,19 @@
     if (HasText(name, "2")) return 2;
     if (HasText(name, "3")) return 3;
     return 0;
+}
+
+// The step of the camera's range nearest to the wanted value; halfway between two steps the upper
+// one is taken, unless it lies beyond the maximum. For example, with minimum 16 and increment 8,
+// 101 gives 104. A value outside the range is returned as it is, for the camera to judge, and so
+// is any value when the increment is 1 or less.
+int64_t NearestStep(int64_t wanted, const MvIntValueEx& range)
+{
+    if (range.nInc <= 1 || wanted < range.nMin || wanted > range.nMax) return wanted;
+    const int64_t past = (wanted - range.nMin) % range.nInc;
+    const int64_t missing = range.nInc - past;
+    const bool roundUp = past >= missing && missing <= range.nMax - wanted;
+    return roundUp ? wanted + missing : wanted - past;
 }
 
 // The element's position in the camera's row-major matrix; -1 when the name has none.
@@ -324,20 +337,26 @@
             ORNIC_LOG3_TRACE(port, tag, "new value read: " << DescribeParam(p));
             return true;
         }
+        // The camera takes only values on its increment, so the nearest one is written. The
+        // parameter follows once the camera holds that value; a failed write leaves it alone.
+        const int64_t wanted = p.GetInt64();
+        const int64_t fitting = NearestStep(wanted, value);
         // A write is skipped when the camera already holds the value, which avoids a needless set.
-        if (value.nCurValue == p.GetInt64()) {
+        if (value.nCurValue == fitting) {
+            if (fitting != wanted) p.SetInt64(fitting);
             ORNIC_LOG3_TRACE(port, tag, "value skipped, camera has the same: " << DescribeParam(p));
             return true;
         }
         // Because of the &&, the second node name is tried only when the first write fails.
-        if (MV_CC_SetIntValueEx(Handle(), "HDRShutter", p.GetInt64()) != MV_OK &&
-            MV_CC_SetIntValueEx(Handle(), "HDRShuter", p.GetInt64()) != MV_OK) {
+        if (MV_CC_SetIntValueEx(Handle(), "HDRShutter", fitting) != MV_OK &&
+            MV_CC_SetIntValueEx(Handle(), "HDRShuter", fitting) != MV_OK) {
             ORNIC_LOG1_ERR(port, tag,
                            "Could not write "
                                << "HDRShutter"
-                               << " value = " << p.GetInt64());
-            return false;
-        }
+                               << " value = " << fitting);
+            return false;
+        }
+        if (fitting != wanted) p.SetInt64(fitting);
         ORNIC_LOG3_TRACE(port, tag, "value written: " << DescribeParam(p));
         return true;
     }
